The surface clip test compares the grid under a clip on an image's surface, but not on a bitmap's surface, which is where the off-screen repaint draws. Cover the bitmap as well, so that grid pixels leaking past a bitmap surface's clip make a test fail.

The last comparison in the test draws the grid with `DrawGrid` over the full box `c.clip` on a clipped surface and checks the result against `clippedExpected`. The picture it checks, `clipped`, is a `QImage`, so the check covers an image's surface and says nothing about a bitmap's. `QtDrawContext` keeps a `Bitmap` pointer for surfaces made over a bitmap and does pixel work on the bitmap directly, so its clip handling is probably separate code. A mistake there could pass while the image comparison stays green.

I reuse `clippedExpected` instead of building a second reference. The clip contract is the same for every `DrawContext`: pixel writes outside the rectangle fail, and `SetPixels` acts as `SetPixel` would one by one. One expected picture therefore serves both surfaces, and the bitmap is also held to the image's result. The bitmap needs a surface from `CreateBitmapContext`, and a one-pixel image is enough to create it. For the comparison I wrap `bitmap.Bits()` in a `QImage` instead of copying pixel by pixel, because the bitmap's rows are documented to have the layout of a 32-bit RGB image. The row length is `width * 4` bytes, so a picture 100 pixels wide has rows of 400 bytes.

The order of calls matters. `Bitmap::Create` makes a black picture, while the expected picture is white wherever no grid pixel lands. The white fill has to come before `SetClipRect`, or the area outside the clip would stay black and the comparison would fail for the wrong reason. The surface also goes out of scope before the pixels are read, so its painting is finished by then.

Take a dot position just outside the clip. At present a bitmap surface that ignored its clip would put the `kGridDots` colour there, and this test would not notice. With the new comparison that pixel must still be white, and `FirstDifference` reports the position and both colours of the first differing pixel if it is not. A dot inside the clip must appear in both pictures, so a bitmap surface that drew nothing would fail too. The opening comment of the file lists the surfaces being compared, so I extend it to mention the clip on both kinds.

@@ -1,6 +1,7 @@
 // The page grid drawn a row at a time gives the very picture of the grid
 // set one pixel at a time: on an image, on a bitmap's surface, through a
-// painter moved by whole pixels and through a scaled one.
+// painter moved by whole pixels and through a scaled one. A clip set on an
+// image's or a bitmap's surface cuts both pictures alike.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,24 @@
     GridPage(c)->DrawGrid(&surface, c.clip);
   }
   EXPECT_EQ(FirstDifference(clippedExpected, clipped), "");
+
+  // A bitmap's surface works on the bitmap's own pixels, so its clip is compared as well.
+  QImage screenPixel = WhiteImage(1, 1);
+  vel::QtDrawContext screen(screenPixel);
+  vel::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(width, height));
+  {
+    std::unique_ptr<vel::DrawContext> surface = screen.CreateBitmapContext(bitmap);
+    ASSERT_NE(surface, nullptr);
+    // Filled before the clip is set, or the pixels outside the clip would stay black.
+    surface->FillSolidRect({0, 0, width, height}, Color::Rgb(255, 255, 255));
+    surface->SetClipRect(clip);
+    GridPage(c)->DrawGrid(surface.get(), c.clip);
+  }
+  // The bitmap's rows have the layout of a 32-bit RGB image, so they are compared in place.
+  const QImage onBitmap(reinterpret_cast<const uchar*>(bitmap.Bits()), width, height, width * 4,
+                        QImage::Format_RGB32);
+  EXPECT_EQ(FirstDifference(clippedExpected, onBitmap), "");
 }
 
 }  // namespace vel_grid_drawing_test
